The zoom checks for headings cover only the unscaled bottom padding, so a heading that stops scaling its font would go unnoticed. Add coverage of the heading, body and code font sizes and the paragraph gap written when the requested zoom is below or above the supported range.

The zoom is meant to scale font sizes and the gap between blocks, while other lengths stay fixed. For headings, the present zoom check pins only the fixed part: it takes the declaration at index 6 of `headingStyle(1)` and expects `padding-bottom:6px`. The `Headings` test that follows works from `stylesAt(100)`, where a zoom factor of 1 hides a missing multiplication. If `headingStyle` ignored the zoom, the padding check would still pass.

`EditorHTMLExportStyle` clamps the zoom to 50...300 percent, so the limits are a good place to pin the scaled lengths. I request -20 and 1000, which lie outside the range on either side, and compare the CSS that results. This covers the clamp and the scaling together: the level 1 heading should be `16px` at the lower limit and `96px` at the upper one. A heading that ignored the zoom would give the same size for both requests, so at least one of the two expectations would fail. The paragraph margin goes from `0 0 8px` to `0 0 48px`, the body font from `8px` to `48px` and the code font from `7px` to `42px`.

I could keep indexing into `declarations`, but an expression such as `[6]` says nothing about which property is meant, and it breaks when an unrelated declaration is put in front. The new cases care about a property rather than its position, so I look the value up by name with a small helper, `valueOf`, built on `declarations`. It matches the property name together with its colon, so asking for `font-size` cannot pick up a longer property name that starts the same way. A missing property gives an empty string, which fails every comparison here.

The existing positional checks stay as they are, because they also pin the order of the declarations. Each new expectation prints the requested zoom, so a failure shows which end of the range is wrong. All the expected values are whole pixels, so the cases do not depend on how fractions are rounded. Only the tests change; the renderer's output should already satisfy them, given the documented scaling and clamp.

@@ -44,6 +44,14 @@
     }
     out.push_back(list.substr(start));
     return out;
+}
+
+// The value of the first declaration of `property`; empty when there is none.
+std::string valueOf(const std::string& list, const std::string& property) {
+    for (const std::string& declaration : declarations(list)) {
+        if (declaration.starts_with(property + ":")) return declaration.substr(property.size() + 1);
+    }
+    return {};
 }
 
 TEST(HTMLThemeStyles, NumbersHaveAtMostThreeDecimals) {
@@ -148,6 +156,21 @@
     EXPECT_EQ(declarations(zoomed.headingStyle(1))[6], "padding-bottom:6px");
 }
 
+TEST(HTMLThemeStyles, ZoomOutsideTheRangeWritesTheSizesOfTheNearestLimit) {
+    struct Case { int64_t zoom; const char* gap; const char* body; const char* code; const char* heading; };
+    const Case cases[] = {
+        {-20, "0 0 8px", "8px", "7px", "16px"},
+        {1000, "0 0 48px", "48px", "42px", "96px"},
+    };
+    for (const Case& c : cases) {
+        const HTMLThemeStyles styles = stylesAt(c.zoom);
+        EXPECT_EQ(valueOf(styles.paragraphStyle(), "margin"), c.gap) << c.zoom;
+        EXPECT_EQ(valueOf(styles.articleStyle(), "font-size"), c.body) << c.zoom;
+        EXPECT_EQ(valueOf(styles.codeBlockStyle(), "font-size"), c.code) << c.zoom;
+        EXPECT_EQ(valueOf(styles.headingStyle(1), "font-size"), c.heading) << c.zoom;
+    }
+}
+
 TEST(HTMLThemeStyles, Headings) {
     const HTMLThemeStyles styles = stylesAt(100);
     const auto first = declarations(styles.headingStyle(1));
